The PE resource tests run only against a hand-made 32-bit program, although the reader and writer are meant to handle 64-bit programs too. Replacing a stub's icon and picture is checked only on real stubs, so a run without QEL_STUBS skips it. A fault in the 64-bit header handling or in the branding could therefore go unnoticed. The round trip, the refusals and the hostile trees should run on both formats. Branding should be tested on a hand-made stub in both formats, including an empty icon or picture file and refused input.

The hand-made program is a PE32 file and nothing else. HandMadeProgram writes 0x10B as the optional header magic, 224 as the optional header size and 16 as the directory count at offset 92. The constants kDirectories and kTable fix the same choice at file level: directories 96 bytes into the optional header, section table 224 bytes in. Every check on a directory or section entry goes through those constants, so no test can describe a 64-bit program.

That matters because pe_resources.h promises both: it speaks of the resources of a PE program, 32- or 64-bit. The two formats differ in exactly the numbers a resource writer depends on. In a 64-bit optional header the data directories start 112 bytes in instead of 96, and with 16 directories the header is 240 bytes long instead of 224. A writer that uses the wrong base would patch the wrong directory entry, and nothing here would notice.

A concrete offset shows the danger. With the optional header at 0x58, the PE32 directories begin at 0xB8, so the resource entry lies at 0xC8. In a 64-bit header the directories themselves begin at 0xC8, which makes that same address entry 0, and the resource entry moves to 0xD8. Likewise the virtual size of .rsrc is at 0x168 in the first format and at 0x178 in the second.

The second gap is SetStubLook. The test that calls it returns early through GTEST_SKIP when QEL_STUBS is unset. In such a run, the code that swaps the icon group, drops the old images and installs the picture is not exercised by that test at all. Real stubs are still worth testing, but they should not be the only evidence that branding works.

For the two formats I want the offsets to come from one small description, PeFormat, that holds the magic and the number of bytes before the directories. Its Directory and Section functions compute positions from that, and HandMadeProgram takes the description as its argument. The optional header size and the position of the directory count follow from Directory, so the numbers cannot drift apart. With three sections, the 64-bit section table ends at 0x1C0, still below the code at 0x200, so the raw layout stays the same for both.

I considered reading the offsets back from the program's own magic and header size, which would leave the calls shorter. I prefer not to, because the round trip inspects a program that the writer has just produced. If the writer damaged the header, offsets derived from that header would move with the damage. The expected position should come from the test's own knowledge of the format.

To run each test on both formats I use gtest's value parameters instead of a loop inside each body. A failure then carries Pe32 or Pe32Plus in its name, and a fatal assertion in one format does not stop the other. gtest does not allow TEST and TEST_P in the same suite, so the three PeResources tests all have to take the parameter. Their full test names change as a result, so any filter that spells out the old ones would need a look.

The damage cases currently store plain function pointers. The ones that touch a directory or a section entry now need the format, so their lambdas have to capture it, and the member becomes a std::function. The alternative is a second parameter on every lambda, including the several that have no use for it. The cases themselves keep their damage and their expectations: false, an error text, and an unchanged program.

For branding I build a stub from the same hand-made program. It gets a manifest, a STARTDLG dialog, a bitmap under StubBitmapId, icons 1 and 2, and a group under StubIconId that names both icons. The images come from IconFile and BitmapFile, so they are as well formed as what the parsers accept. A group entry shares its first 12 bytes with an icon file entry and then holds a two-byte icon number, which makes the group easy to assemble honestly.

The stub holds 6 resources before branding. A 48-pixel, 32-bit icon and a 200 by 400 picture should leave 5, since one image takes the place of two. The picture's resource should equal the bitmap file without its first 14 bytes. The group should be 20 bytes, with 48 as its width byte and 9640 as its image size, because 40 header bytes and 48 rows of 192 plus 8 bytes make that total.

The real-stub test already has most of these checks inline, so I move them into ExpectNewLook and let both tests call it. That keeps the two from diverging. Two things get sharper on the way: the remaining icon must hold the file's image byte for byte, and the icon number in the group must be the number of that icon. Today a group that points at a missing icon would satisfy the count checks, and Windows would then have no image to show.

One existing check is weaker than it looks. The bitmap comparison sits under a condition, so it passes silently if no bitmap with StubBitmapId remains. I do not want to claim more than I know about every real stub, so the shared helper keeps the condition. The hand-made tests look the bitmap up explicitly and fail when it is missing, which is safe because that stub certainly contains one.

stub_branding.h also says that an empty file leaves its part as it is, and that a refusal leaves the stub unchanged. Branding with only a picture must keep all 6 resources in number and both icons and the group in content; branding with only an icon must keep the old picture. For refusals, each file is tried in the other's place beside a good partner, which catches a half-applied change. A stub with a certificate entry and a file that is no program cover the stub side.

These expectations rest on the documented contracts and on what the current tests already require, so I expect them to hold as the program stands. The one inference is that SetStubLook renews the checksum, since it probably writes through WritePeResources; a stub with a stale checksum would be a fault worth catching in any case. I compare resources as the existing code does, by type, name and data, and leave the language out, because no stated rule says which language a replaced resource carries.

@@ -1,15 +1,17 @@
 /*
- * Tests the PE resource reader and writer on a small program built byte by byte, and the icon and
- * bitmap parsers used to brand stubs. The round trip writes six resources, reads them back, and
- * checks how the resource section and the sections after it moved. Damaged headers and hostile
- * resource trees must fail. A refused write must also set an error and leave the program
- * unchanged. A last test, run only when QEL_STUBS lists files, replaces the icon and picture in
- * real stubs.
+ * Tests the PE resource reader and writer on small programs built byte by byte, one 32-bit and one
+ * 64-bit, and the icon and bitmap parsers used to brand stubs. The round trip writes six
+ * resources, reads them back, and checks how the resource section and the sections after it moved.
+ * Damaged headers and hostile resource trees must fail. A refused write must also set an error and
+ * leave the program unchanged. The icon and picture are replaced in a hand-made stub of each
+ * format, and by a last test, run only when QEL_STUBS lists files, in real stubs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,14 +36,26 @@
 
 // A program as a linker lays one out: code, resources, relocations, with the
 // usual alignments (0x200 in the file, 0x1000 in memory).
-constexpr size_t kOptional = 0x58, kDirectories = kOptional + 96, kTable = kOptional + 224;
-// kOptional is 0x58: the signature sits at 0x40, then 4 bytes, then the 20-byte file header. The
-// data directories start 96 bytes into the PE32 optional header, and the section table starts 224
-// bytes in, matching the optional size written at 0x54. Each section entry is 40 bytes; the fields
-// used are 8 virtual size, 12 virtual address, 16 raw size, 20 raw offset and 36 flags.
-size_t SectionField(int i, size_t field) { return kTable + 40 * i + field; }
-
-std::vector<uint8_t> HandMadeProgram() {
+// kOptional is 0x58: the signature sits at 0x40, then 4 bytes, then the 20-byte file header.
+constexpr size_t kOptional = 0x58;
+
+// What differs between a 32-bit and a 64-bit program: the magic, and the size of the optional
+// header before its data directories. The offsets are worked out here and not read from a program,
+// so that a header damaged by the writer cannot move the checks along with it.
+struct PeFormat {
+  const char* Name;
+  uint32_t Magic;
+  size_t FixedSize;
+  // The data directories are 8 bytes each: an address, then a size. The entries used are 1 imports,
+  // 2 resources, 4 certificates and 5 base relocations.
+  constexpr size_t Directory(size_t i) const { return kOptional + FixedSize + 8 * i; }
+  // The section table follows the 16 directories. Each entry is 40 bytes; the fields used are 8
+  // virtual size, 12 virtual address, 16 raw size, 20 raw offset and 36 flags.
+  constexpr size_t Section(int i, size_t field) const { return Directory(16) + 40 * i + field; }
+};
+constexpr PeFormat kFormats[] = {{"Pe32", 0x10B, 96}, {"Pe32Plus", 0x20B, 112}};
+
+std::vector<uint8_t> HandMadeProgram(const PeFormat& pe) {
   // 0x800 bytes: headers below 0x200, then .text, .rsrc and .reloc, each 0x200 long in the file at
   // 0x200, 0x400 and 0x600. They are mapped at 0x1000, 0x2000 and 0x3000, each with a virtual size
   // of 0x100.
@@ -52,31 +66,30 @@
   Set32(p, 0x40, 0x4550);
   // 0x46 is the section count and 0x54 the optional header size.
   Set16(p, 0x46, 3);
-  Set16(p, 0x54, 224);
-  // 0x10B marks PE32. The alignments are 0x1000 in memory and 0x200 in the file, SizeOfImage
-  // covers the header page and three section pages, and 16 data directories are declared.
-  Set16(p, kOptional, 0x10B);
+  Set16(p, 0x54, static_cast<uint32_t>(pe.Directory(16) - kOptional));
+  // The alignments are 0x1000 in memory and 0x200 in the file, SizeOfImage covers the header page
+  // and three section pages, and 16 data directories are declared. These fields have the same
+  // offsets in both formats, except the directory count, which comes right before the directories.
+  Set16(p, kOptional, pe.Magic);
   Set32(p, kOptional + 32, 0x1000);
   Set32(p, kOptional + 36, 0x200);
   Set32(p, kOptional + 56, 0x4000);  // SizeOfImage
-  Set32(p, kOptional + 92, 16);
-  // Directory entries are 8 bytes each, so +16 is entry 2, the resources, and +40 is entry 5, the
-  // base relocations.
-  Set32(p, kDirectories + 16, 0x2000);  // resources
-  Set32(p, kDirectories + 20, 16);
-  Set32(p, kDirectories + 40, 0x3000);  // relocations
-  Set32(p, kDirectories + 44, 8);
+  Set32(p, pe.Directory(0) - 4, 16);
+  Set32(p, pe.Directory(2), 0x2000);  // resources
+  Set32(p, pe.Directory(2) + 4, 16);
+  Set32(p, pe.Directory(5), 0x3000);  // relocations
+  Set32(p, pe.Directory(5) + 4, 8);
   const char* names[] = {".text", ".rsrc", ".reloc"};
   // The flags mean code, initialized data, and initialized data with the discardable bit
   // 0x02000000. One damage case below clears that bit on .reloc.
   const uint32_t flags[] = {0x60000020, 0x40000040, 0x42000040};
   for (int i = 0; i < 3; i++) {
-    memcpy(&p[SectionField(i, 0)], names[i], strlen(names[i]));
-    Set32(p, SectionField(i, 8), 0x100);
-    Set32(p, SectionField(i, 12), 0x1000 * (i + 1));
-    Set32(p, SectionField(i, 16), 0x200);
-    Set32(p, SectionField(i, 20), 0x200 * (i + 1));
-    Set32(p, SectionField(i, 36), flags[i]);
+    memcpy(&p[pe.Section(i, 0)], names[i], strlen(names[i]));
+    Set32(p, pe.Section(i, 8), 0x100);
+    Set32(p, pe.Section(i, 12), 0x1000 * (i + 1));
+    Set32(p, pe.Section(i, 16), 0x200);
+    Set32(p, pe.Section(i, 20), 0x200 * (i + 1));
+    Set32(p, pe.Section(i, 36), flags[i]);
   }
   memset(&p[0x200], 0xC3, 0x100);         // code
   // A relocation block with page 0x1000 and size 8, so a header only. The round trip finds 0x1000
@@ -158,10 +171,96 @@
   Set32(f, 46, 0);
   return f;
 }
+
+// The hand-made program with the resources SetStubLook deals with: a manifest, a dialog, the
+// picture, and an icon group of two images.
+std::vector<uint8_t> HandMadeStub(const PeFormat& pe) {
+  std::vector<PeResource> resources = {
+      Resource(24, u"", 1, 1033, 300, 'm'),
+      Resource(5, u"STARTDLG", 0, 1033, 40, 'd'),
+      Resource(ResourceBitmap, u"", StubBitmapId, 1033, 0, 0),
+  };
+  const std::vector<uint8_t> picture = BitmapFile(8, 8);
+  resources[2].Data.assign(picture.begin() + 14, picture.end());
+  PeResource group = Resource(ResourceGroupIcon, u"", StubIconId, 1033, 6 + 2 * 14, 0);
+  Set16(group.Data, 2, 1);
+  Set16(group.Data, 4, 2);
+  for (uint32_t i = 0; i < 2; i++) {
+    const std::vector<uint8_t> file = IconFile(4, i == 0 ? 32 : 16);
+    PeResource icon = Resource(ResourceIcon, u"", i + 1, 1033, 0, 0);
+    icon.Data.assign(file.begin() + 22, file.end());
+    resources.push_back(icon);
+    // A group entry is the file's entry with the icon's number in the place of its offset.
+    memcpy(&group.Data[6 + 14 * i], &file[6], 12);
+    Set16(group.Data, 6 + 14 * i + 12, i + 1);
+  }
+  resources.push_back(group);
+  std::vector<uint8_t> stub = HandMadeProgram(pe);
+  std::string error;
+  EXPECT_TRUE(WritePeResources(stub, resources, error)) << error;
+  return stub;
+}
+
+const PeResource* FindResource(const std::vector<PeResource>& resources, uint32_t type, uint32_t number) {
+  for (const PeResource& r : resources)
+    if (r.Type.Number == type && r.Name.Number == number) return &r;
+  return nullptr;
+}
+
+// Every resource whose type is not in `replaced` must match on type, name and data; language is
+// not compared.
+void ExpectKept(const std::vector<PeResource>& before, const std::vector<PeResource>& after,
+                const std::vector<uint32_t>& replaced, const std::string& what) {
+  for (const PeResource& r : before) {
+    if (std::find(replaced.begin(), replaced.end(), r.Type.Number) != replaced.end()) continue;
+    bool kept = false;
+    for (const PeResource& a : after) kept = kept || (a.Type == r.Type && a.Name == r.Name && a.Data == r.Data);
+    EXPECT_TRUE(kept) << what << " type " << r.Type.Number;
+  }
+}
+
+// Checks a stub whose icon group of two images was replaced by `icon`, a file with one image, and
+// whose picture was replaced by `bitmap`.
+void ExpectNewLook(const std::vector<PeResource>& before, const std::vector<PeResource>& after,
+                   const std::vector<uint8_t>& icon, const std::vector<uint8_t>& bitmap, const std::string& what) {
+  std::vector<const PeResource*> icons, groups;
+  for (const PeResource& r : after) {
+    if (r.Type.Number == ResourceBitmap && r.Name.Number == StubBitmapId) {
+      // The bitmap resource is the file without its 14-byte header.
+      EXPECT_EQ(r.Data, std::vector<uint8_t>(bitmap.begin() + 14, bitmap.end())) << what;
+    }
+    // Every icon resource counts, whatever its name, so exactly one may remain.
+    if (r.Type.Number == ResourceIcon) icons.push_back(&r);
+    if (r.Type.Number == ResourceGroupIcon && r.Name.Number == StubIconId) groups.push_back(&r);
+  }
+  ASSERT_EQ(icons.size(), 1u) << what;
+  ASSERT_EQ(groups.size(), 1u) << what;
+  // A group of one: a 6-byte header and a 14-byte entry, which starts with the width and ends with
+  // the image size and the number of the icon resource that holds the image.
+  const std::vector<uint8_t>& group = groups[0]->Data;
+  ASSERT_EQ(group.size(), 6u + 14) << what;
+  EXPECT_EQ(group[6], icon[6]) << what;
+  EXPECT_EQ(Get32(group, 14), icon.size() - 22) << what;
+  EXPECT_EQ(static_cast<uint32_t>(group[18] | group[19] << 8), icons[0]->Name.Number) << what;
+  EXPECT_EQ(icons[0]->Data, std::vector<uint8_t>(icon.begin() + 22, icon.end())) << what;
+  // Everything else is as it was.
+  EXPECT_EQ(after.size(), before.size() - 1) << what;  // the old group had two icons
+  ExpectKept(before, after, {ResourceBitmap, ResourceIcon, ResourceGroupIcon}, what);
+}
+
+// Both suites run once for each format.
+class PeResources : public testing::TestWithParam<PeFormat> {};
+class StubLook : public testing::TestWithParam<PeFormat> {};
+
+std::string FormatName(const testing::TestParamInfo<PeFormat>& info) { return info.param.Name; }
 }  // namespace
 
-TEST(PeResources, WrittenTreeReadsBackAndTheLayoutFollows) {
-  std::vector<uint8_t> program = HandMadeProgram();
+INSTANTIATE_TEST_SUITE_P(Formats, PeResources, testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, StubLook, testing::ValuesIn(kFormats), FormatName);
+
+TEST_P(PeResources, WrittenTreeReadsBackAndTheLayoutFollows) {
+  const PeFormat& pe = GetParam();
+  std::vector<uint8_t> program = HandMadeProgram(pe);
   // Resource types here are manifest, dialog, bitmap and icon. The list has two names, two
   // languages of bitmap 101, a 9000-byte bitmap that cannot fit the section's 0x1000-byte page,
   // and an empty icon resource.
@@ -190,22 +289,22 @@
 
   // The section grew past 0x1000: the relocations moved one page and their
   // bytes one file unit per 0x200 the resources grew, the code stayed.
-  const uint32_t rsrcSize = Get32(program, SectionField(1, 8));
-  EXPECT_EQ(Get32(program, kDirectories + 20), rsrcSize);
+  const uint32_t rsrcSize = Get32(program, pe.Section(1, 8));
+  EXPECT_EQ(Get32(program, pe.Directory(2) + 4), rsrcSize);
   // The raw size is the virtual size rounded up to 0x200; for example, 0x2310 becomes 0x2400.
-  EXPECT_EQ(Get32(program, SectionField(1, 16)), (rsrcSize + 0x1FF) / 0x200 * 0x200);
+  EXPECT_EQ(Get32(program, pe.Section(1, 16)), (rsrcSize + 0x1FF) / 0x200 * 0x200);
   // Rounded up to the page: a section size of 0x2310 would put the relocations at 0x2000 + 0x3000
   // = 0x5000, and the relocation directory must follow them there.
   const uint32_t relocVa = 0x2000 + (rsrcSize + 0xFFF) / 0x1000 * 0x1000;
-  EXPECT_EQ(Get32(program, SectionField(2, 12)), relocVa);
-  EXPECT_EQ(Get32(program, kDirectories + 40), relocVa);
+  EXPECT_EQ(Get32(program, pe.Section(2, 12)), relocVa);
+  EXPECT_EQ(Get32(program, pe.Directory(5)), relocVa);
   // The resources still start at 0x400, so the relocations come right after their raw size.
-  const uint32_t relocRaw = 0x400 + Get32(program, SectionField(1, 16));
-  EXPECT_EQ(Get32(program, SectionField(2, 20)), relocRaw);
+  const uint32_t relocRaw = 0x400 + Get32(program, pe.Section(1, 16));
+  EXPECT_EQ(Get32(program, pe.Section(2, 20)), relocRaw);
   // The block's bytes moved as they were; its page 0x1000 names the code, which stayed in place.
   EXPECT_EQ(Get32(program, relocRaw), 0x1000u);
   EXPECT_EQ(program.back(), '!');
-  EXPECT_EQ(Get32(program, SectionField(0, 12)), 0x1000u);
+  EXPECT_EQ(Get32(program, pe.Section(0, 12)), 0x1000u);
   EXPECT_EQ(program[0x200], 0xC3);
   // The relocation section's 0x100 bytes take one page, so the image ends one page after it.
   EXPECT_EQ(Get32(program, kOptional + 56), relocVa + 0x1000);
@@ -217,36 +316,36 @@
   EXPECT_NE(Get32(program, checksum), 0u);
 }
 
-TEST(PeResources, DamagedOrUnusualProgramsAreRefused) {
+TEST_P(PeResources, DamagedOrUnusualProgramsAreRefused) {
+  const PeFormat& pe = GetParam();
   // Offsets below: 0x41 is the second byte of the PE signature, 0x3C the header offset and 0x46
-  // the section count. Directory entries sit at +8 imports, +16 resources, +32 certificates and
-  // +40 relocations. 0x2010 lies inside .rsrc and 0x1010 inside .text.
+  // the section count. 0x2010 lies inside .rsrc and 0x1010 inside .text.
   struct Case {
     const char* what;
-    void (*damage)(std::vector<uint8_t>&);
+    std::function<void(std::vector<uint8_t>&)> damage;
   } cases[] = {
       {"cut after the DOS header", [](std::vector<uint8_t>& p) { p.resize(0x50); }},
       {"no PE signature", [](std::vector<uint8_t>& p) { p[0x41] = 'X'; }},
       {"header offset past the end", [](std::vector<uint8_t>& p) { Set32(p, 0x3C, 0xFFFFFFF0); }},
       {"section table past the end", [](std::vector<uint8_t>& p) { Set16(p, 0x46, 0xFFFF); }},
-      {"raw data past the end", [](std::vector<uint8_t>& p) { Set32(p, SectionField(1, 20), 0xFFFFFF00); }},
+      {"raw data past the end", [&](std::vector<uint8_t>& p) { Set32(p, pe.Section(1, 20), 0xFFFFFF00); }},
       {"file alignment of zero", [](std::vector<uint8_t>& p) { Set32(p, kOptional + 36, 0); }},
-      {"resources outside every section", [](std::vector<uint8_t>& p) { Set32(p, kDirectories + 16, 0x9000); }},
-      {"resources inside the code", [](std::vector<uint8_t>& p) { Set32(p, kDirectories + 16, 0x1010); }},
-      {"a signed program", [](std::vector<uint8_t>& p) { Set32(p, kDirectories + 32, 0x600); }},
-      {"a section after the resources that must stay", [](std::vector<uint8_t>& p) {
+      {"resources outside every section", [&](std::vector<uint8_t>& p) { Set32(p, pe.Directory(2), 0x9000); }},
+      {"resources inside the code", [&](std::vector<uint8_t>& p) { Set32(p, pe.Directory(2), 0x1010); }},
+      {"a signed program", [&](std::vector<uint8_t>& p) { Set32(p, pe.Directory(4), 0x600); }},
+      {"a section after the resources that must stay", [&](std::vector<uint8_t>& p) {
          // Drops the discardable bit that .reloc had, leaving it plain initialized data.
-         Set32(p, SectionField(2, 36), 0x40000040);
+         Set32(p, pe.Section(2, 36), 0x40000040);
        }},
-      {"a table behind the resources", [](std::vector<uint8_t>& p) { Set32(p, kDirectories + 8, 0x3000); }},
-      {"relocations inside the resources", [](std::vector<uint8_t>& p) { Set32(p, kDirectories + 40, 0x2010); }},
-      {"resources with no bytes in the file", [](std::vector<uint8_t>& p) { Set32(p, SectionField(1, 16), 0); }},
-      {"resources over the headers", [](std::vector<uint8_t>& p) { Set32(p, SectionField(1, 20), 0); }},
+      {"a table behind the resources", [&](std::vector<uint8_t>& p) { Set32(p, pe.Directory(1), 0x3000); }},
+      {"relocations inside the resources", [&](std::vector<uint8_t>& p) { Set32(p, pe.Directory(5), 0x2010); }},
+      {"resources with no bytes in the file", [&](std::vector<uint8_t>& p) { Set32(p, pe.Section(1, 16), 0); }},
+      {"resources over the headers", [&](std::vector<uint8_t>& p) { Set32(p, pe.Section(1, 20), 0); }},
   };
   // One small resource, so any refusal comes from the damaged program.
   const std::vector<PeResource> one = {Resource(2, u"", 101, 0, 10, 1)};
   for (const Case& c : cases) {
-    std::vector<uint8_t> program = HandMadeProgram();
+    std::vector<uint8_t> program = HandMadeProgram(pe);
     c.damage(program);
     // Kept to check that a refused write leaves every byte as it was.
     const std::vector<uint8_t> before = program;
@@ -257,14 +356,15 @@
   }
 }
 
-TEST(PeResources, HostileTreesEndInAnError) {
+TEST_P(PeResources, HostileTreesEndInAnError) {
+  const PeFormat& pe = GetParam();
   // Each tree is put into the resource section of the hand-made program.
-  auto withTree = [](const std::vector<uint32_t>& words) {
-    std::vector<uint8_t> p = HandMadeProgram();
+  auto withTree = [&](const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> p = HandMadeProgram(pe);
     for (size_t i = 0; i < words.size(); i++) Set32(p, 0x400 + 4 * i, words[i]);
     // The resource directory size becomes the whole 0x200 raw section, so every limit is the end
     // of the section.
-    Set32(p, kDirectories + 20, 0x200);
+    Set32(p, pe.Directory(2) + 4, 0x200);
     return p;
   };
   // 0x00400000 asks for 64 numbered entries, which take 16 + 64 * 8 = 528 bytes, past 0x200. In
@@ -395,6 +495,75 @@
   }
 }
 
+TEST_P(StubLook, HandMadeStubTakesANewIconAndPicture) {
+  std::vector<uint8_t> stub = HandMadeStub(GetParam());
+  std::vector<PeResource> before, after;
+  std::string error;
+  ASSERT_TRUE(ReadPeResources(stub, before, error)) << error;
+  const std::vector<uint8_t> bitmap = BitmapFile(200, 400, 24), icon = IconFile(32, 48);
+  ASSERT_TRUE(SetStubLook(stub, icon, bitmap, error)) << error;
+  ASSERT_TRUE(ReadPeResources(stub, after, error)) << error;
+  ExpectNewLook(before, after, icon, bitmap, GetParam().Name);
+  // ExpectNewLook compares the picture only where there is one; this stub must have it.
+  EXPECT_NE(FindResource(after, ResourceBitmap, StubBitmapId), nullptr);
+  // The bytes after the last section and the checksum survive the branding too.
+  EXPECT_EQ(stub.back(), '!');
+  size_t checksum;
+  ASSERT_TRUE(PeChecksumOffset(stub, checksum));
+  EXPECT_EQ(Get32(stub, checksum), PeChecksum(stub, checksum));
+}
+
+TEST_P(StubLook, AnEmptyFileLeavesItsPartAsItIs) {
+  const std::vector<uint8_t> original = HandMadeStub(GetParam());
+  const std::vector<uint8_t> bitmap = BitmapFile(20, 10, 24), icon = IconFile(32, 48);
+  std::vector<PeResource> before, after;
+  std::string error;
+  ASSERT_TRUE(ReadPeResources(original, before, error)) << error;
+
+  // Only a picture: both old icons and their group stay.
+  std::vector<uint8_t> stub = original;
+  ASSERT_TRUE(SetStubLook(stub, {}, bitmap, error)) << error;
+  ASSERT_TRUE(ReadPeResources(stub, after, error)) << error;
+  EXPECT_EQ(after.size(), before.size());
+  ExpectKept(before, after, {ResourceBitmap}, "picture only");
+  const PeResource* picture = FindResource(after, ResourceBitmap, StubBitmapId);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Data, std::vector<uint8_t>(bitmap.begin() + 14, bitmap.end()));
+
+  // Only an icon: the old picture stays, and one image takes the place of two.
+  stub = original;
+  ASSERT_TRUE(SetStubLook(stub, icon, {}, error)) << error;
+  ASSERT_TRUE(ReadPeResources(stub, after, error)) << error;
+  EXPECT_EQ(after.size(), before.size() - 1);
+  ExpectKept(before, after, {ResourceIcon, ResourceGroupIcon}, "icon only");
+  const PeResource* group = FindResource(after, ResourceGroupIcon, StubIconId);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Data.size(), 6u + 14);
+}
+
+TEST_P(StubLook, ARefusedLookLeavesTheStubUnchanged) {
+  const std::vector<uint8_t> stub = HandMadeStub(GetParam()), icon = IconFile(), bitmap = BitmapFile(8, 8);
+  std::vector<uint8_t> signedStub = stub;
+  Set32(signedStub, GetParam().Directory(4), 0x600);
+  // A bad file comes with a good one, so a change made before the refusal would show.
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> stub, icon, bitmap;
+  } cases[] = {
+      {"a bitmap as the icon", stub, bitmap, bitmap},
+      {"an icon as the picture", stub, icon, icon},
+      {"a signed stub", signedStub, icon, bitmap},
+      {"a stub that is no program", icon, icon, bitmap},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> changed = c.stub;
+    std::string error;
+    EXPECT_FALSE(SetStubLook(changed, c.icon, c.bitmap, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(changed, c.stub) << c.what;
+  }
+}
+
 // The real stubs, when this build has them next to it (QEL_STUBS names them, separated by commas).
 TEST(StubBranding, RealStubsTakeANewIconAndPicture) {
   const char* list = getenv("QEL_STUBS");
@@ -416,33 +585,6 @@
     const std::vector<uint8_t> bitmap = BitmapFile(200, 400, 24), icon = IconFile(32, 48);
     ASSERT_TRUE(SetStubLook(stub, icon, bitmap, error)) << path << ": " << error;
     ASSERT_TRUE(ReadPeResources(stub, after, error)) << path << ": " << error;
-    size_t icons = 0, groups = 0;
-    for (const PeResource& r : after) {
-      if (r.Type.Number == ResourceBitmap && r.Name.Number == StubBitmapId) {
-        // The bitmap resource is the file without its 14-byte header.
-        EXPECT_EQ(r.Data, std::vector<uint8_t>(bitmap.begin() + 14, bitmap.end())) << path;
-      }
-      // Every icon resource counts, whatever its name, so exactly one may remain.
-      icons += r.Type.Number == ResourceIcon;
-      if (r.Type.Number == ResourceGroupIcon && r.Name.Number == StubIconId) {
-        groups++;
-        // A group of one: a 6-byte header and a 14-byte entry whose first byte, the width, is 48.
-        ASSERT_EQ(r.Data.size(), 6u + 14);
-        EXPECT_EQ(r.Data[6], 48);
-      }
-    }
-    EXPECT_EQ(icons, 1u) << path;
-    EXPECT_EQ(groups, 1u) << path;
-    // Everything else is as it was.
-    EXPECT_EQ(after.size(), before.size() - 1) << path;  // the old group had two icons
-    // The three replaced types are skipped; every other resource must match on type, name and
-    // data, and language is not compared.
-    for (const PeResource& r : before) {
-      if (r.Type.Number == ResourceBitmap || r.Type.Number == ResourceIcon || r.Type.Number == ResourceGroupIcon)
-        continue;
-      bool kept = false;
-      for (const PeResource& a : after) kept = kept || (a.Type == r.Type && a.Name == r.Name && a.Data == r.Data);
-      EXPECT_TRUE(kept) << path << " type " << r.Type.Number;
-    }
-  }
-}
+    ExpectNewLook(before, after, icon, bitmap, path);
+  }
+}
